Ordinary enemies shoot through each other. When several of them face the hero in a line, the one at the back keeps firing although another living enemy stands between it and the hero, so its shots go into its comrade's back. An enemy should hold its shot while another living enemy is the first thing in the way, judged both from where it aims and from the gun's muzzle, where the shot leaves. It should fire again once the line is clear. Dead enemies should not block the shot, and what the aim reports should stay as it is.

Today `Update` decides to fire from `input->primaryFire` alone. When a shot is due it calls `Aim`, which casts from the spine and records the first thing along the aim that is not the figure itself. The same `primaryFire` then goes to `weapon->Update`. Nothing looks at what the ray found before the shot leaves, so another enemy in the way is simply recorded as the hit, and the gun fires at it.

Take a shooter at z = 0, a comrade at z = 8 and the hero at z = 20, all on one line. The ray meets the comrade's collider first, so `hitData_.gameObject` is the comrade's object. At present `weapon->Update` still receives true, and the shot is aimed at the comrade. With the new lines `ComradeInLine` finds an `Enemy` on that object that is not dead, `fire` becomes false, and `weapon->Update` receives false in that frame.

The ray from the spine is not enough on its own, because the shot leaves from `bulletOrigin()`, which is off to one side. Suppose the comrade at z = 8 stands slightly to the gun's side, so that the spine ray passes him and reaches the hero. `hitData_` then names the hero, but the line from the muzzle to the same point can still cross the comrade. I therefore cast a second ray from the muzzle towards `aim.position`. Its length is `aim.distance`, which `Aim` already measures from the muzzle when there is a weapon. If that ray meets the comrade first, the shot is held as well.

Both casts need the same rule: skip everything that belongs to the shooter, since the spine sits inside its own capsule and the gun's colliders hang off its hand. That rule lives inside a lambda in `Aim`, so I move it into a file-level `FirstHit` and let the lambda only copy the result into `hitData_`. The ray, the mask and the skipping stay the same, so the aim record is filled with the same values as before. Copying the loop would be shorter, but the two versions could then drift apart. `FirstHit` returns a pointer into a reused vector, which is safe here because each caller is done with it before the next cast.

I keep the decision in `Update` and do not clear `primaryFire` on the input. That flag belongs to the behaviour that drives the figure, and overwriting it could confuse that code. I also leave `hitData_` alone when a shot is held, so `aimHit()` and `input->hitData` still tell truthfully what the aim ray found.

The check runs only in frames in which `Aim` has just run, so it never judges a stale record. `Weapon` describes its rate-of-fire time as spent while the owner keeps the trigger held, so a held shot probably stays due and is tried again in the next frame. That means up to three rays per frame for a blocked enemy, which I accept. How `weapon->Update(false, ...)` treats a burst that has already begun still has to be checked.

Some edge cases need care. The enemy is looked up with `GetComponentInParent`, so a ray that meets a collider on a comrade's hand or gun counts as meeting him. A dead enemy fails the `IsDead` test, so a body on the ground blocks nobody. If the aim finds nothing, there is no comrade to spare and the enemy fires as it does now. If the muzzle practically touches the aimed point, the second ray has no usable direction, so I skip it when `aim.distance` is at most `eng::kEpsilon`. Random spread can still send a pellet into a comrade close to the line, because the check follows the aimed line only.

A test should place two enemies and the hero in a line, and check that no shot leaves the rear gun while `aimHit()` names the front enemy. It should then kill the front enemy or move him aside and expect the rear gun to fire. A second case should offset the front enemy so that only the muzzle line crosses him. A third should confirm that an enemy with a clear line, or with a wall in front of it, still fires.

@@ -22,6 +22,36 @@
 #include "platform/scene/Transform.h"
 
 namespace tolvar {
+
+namespace {
+
+// The first thing along the ray that is not the figure itself, or nullptr: the spine sits inside the
+// figure's own capsule, and the gun's colliders hang off its hand. Good until the next call.
+const eng::RaycastHit* FirstHit(const Enemy& self, eng::Vector3 from, eng::Vector3 along, float length) {
+  static thread_local std::vector<eng::RaycastHit> hits;
+  auto* world = self.engine().GetSystem<eng::PhysicsWorld>();
+  if (!world) return nullptr;
+  world->RaycastAll({from, along, length, static_cast<uint32_t>(self.layerMask)}, hits);
+  for (const eng::RaycastHit& h : hits) {
+    eng::GameObject* object = h.gameObject();
+    if (object && !object->transform().IsChildOf(self.transform())) return &h;
+  }
+  return nullptr;
+}
+
+// Whether another living enemy is in the way of a shot at what the aim found. The aim is taken from
+// the spine but the shot leaves the muzzle, so both lines have to be clear.
+bool ComradeInLine(const Enemy& self, const HitData& aim) {
+  if (!aim.result || !aim.gameObject) return false;
+  auto alive = [](const Enemy* other) { return other && !other->IsDead(); };
+  if (alive(aim.gameObject->GetComponentInParent<Enemy>())) return true;
+  if (!self.weapon || aim.distance <= eng::kEpsilon) return false;
+  const eng::Vector3 muzzle = self.weapon->bulletOrigin();
+  const eng::RaycastHit* h = FirstHit(self, muzzle, (aim.position - muzzle).Normalized(), aim.distance);
+  return h && alive(h->gameObject()->GetComponentInParent<Enemy>());
+}
+
+}  // namespace
 
 void Enemy::InitializeSpecific() {
   allowInput = true;
@@ -72,9 +102,14 @@
   if (previousWeapon != currentWeapon) BuildWeapon();
   UpdateMovementAnimation();
   if (!input) return;
-  // The aim is only wanted by the shot: it is taken in the frames one leaves.
-  if (input->primaryFire && (!weapon || weapon->ShotDue(engine().time().deltaTime()))) Aim();
-  if (weapon) weapon->Update(input->primaryFire, &hitData_);
+  bool fire = input->primaryFire;
+  // The aim is only wanted by the shot: it is taken in the frames one is due. The shot is held while
+  // it would go into another enemy.
+  if (fire && (!weapon || weapon->ShotDue(engine().time().deltaTime()))) {
+    Aim();
+    if (ComradeInLine(*this, hitData_)) fire = false;
+  }
+  if (weapon) weapon->Update(fire, &hitData_);
 }
 
 void Enemy::Aim() {
@@ -85,24 +120,17 @@
   hitData_.gameObject = {};
   const eng::Vector3 origin = spine ? spine->transform().position() : transform().position() + eng::Vector3(0, 1.5f, 0);
   const eng::Vector3 direction = input->GetBulletDirection(origin);
-  auto* world = engine().GetSystem<eng::PhysicsWorld>();
-  if (world && direction.SqrMagnitude() > 0) {
+  if (direction.SqrMagnitude() > 0) {
     const eng::Vector3 along = direction.Normalized();
-    // The first thing along the aim that is not the figure itself: the spine sits inside the figure's
-    // own capsule, and the gun's colliders hang off its hand.
+    // Records the first thing along that part of the aim.
     auto firstHit = [&](eng::Vector3 from, float length) -> bool {
-      static thread_local std::vector<eng::RaycastHit> hits;
-      world->RaycastAll({from, along, length, static_cast<uint32_t>(layerMask)}, hits);
-      for (const eng::RaycastHit& h : hits) {
-        eng::GameObject* object = h.gameObject();
-        if (!object || object->transform().IsChildOf(transform())) continue;
-        hitData_.result = true;
-        hitData_.position = h.point;
-        hitData_.distance = eng::Vector3::Distance(h.point, weapon ? weapon->bulletOrigin() : origin);
-        hitData_.gameObject = object;
-        return true;
-      }
-      return false;
+      const eng::RaycastHit* h = FirstHit(*this, from, along, length);
+      if (!h) return false;
+      hitData_.result = true;
+      hitData_.position = h->point;
+      hitData_.distance = eng::Vector3::Distance(h->point, weapon ? weapon->bulletOrigin() : origin);
+      hitData_.gameObject = h->gameObject();
+      return true;
     };
     // Nearly always that is the hero or what stands before him: the aim is tested to just past him
     // first, and on through the rest of the city only when nothing is there. A collider reaching over
